The viewer tests only exercise nested viewers that borrow the enclosing viewer's tool, and the fixture's tool helper can set a tool only on the rig's main viewer. A nested viewer can also hold a tool of its own, and nothing checks that case.

Please cover it: which tool each viewer answers with, whose selection a tool change replaces, and which tool hears the nested viewer's mouse moves and Shift key. Also check that a press over a nested viewer without a tool is handed the outer one. Existing checks must stay as they are.

The gap starts in the fixture. useTool builds a ScriptedTool, calls viewer().setTool(tool), releases its own reference and returns the pointer. The target is fixed to the rig's viewer, so a test that wants a tool on a nested viewer has to repeat the create, set and release sequence by hand. The nested-viewer test therefore looks only at a borrowed tool.

The contract has a second half. Viewer.h describes getTool as the own tool, else the nearest enclosing viewer's. A mistake that always preferred the outer tool would pass a test that only borrows, because both halves then give the same pointer. The two answers differ only when the nested viewer holds a tool that the outer one does not.

I want the fixture to offer this as an option rather than give useTool another trailing parameter. A third defaulted argument would force calls such as useTool(nullptr, 0, inner), which read badly. Instead, a helper useToolOn takes the holder first and does the work, and useTool forwards to it with viewer(). The present useTool calls keep their meaning, since the same tool is built with the same maker and kinds and set on the same viewer. A second small helper, nestViewer, creates a RectViewer inside the main one, because three tests need exactly that.

The press check needs one more piece of information. InnerViewer records the point of each press but ignores the GTool argument of createChildManipulator. Today the press at (210,165) over the frame starting at (200,150) yields "(10,15)", and nothing is said about the tool passed along. If InnerViewer also keeps the tool in pressedWith, the same press can be checked against the outer tool. The nested viewer has no tool there, so the outer one is the only sensible candidate. I infer this from the getTool contract and the parameter.

I leave out a press over a nested viewer that has its own tool. The header does not say which of the two tools reaches createChildManipulator in that case, and a test should not settle a question that the interface leaves open. For the same reason I do not try a nested manipulator that refuses, because it is unclear whether the outer tool would then get a turn.

The first new test works through ownership with three levels: the main viewer, a nested one with its own tool, and another viewer inside that. The middle viewer must answer with its own tool, and that tool's target must be the middle viewer. The main viewer must still answer with the outer tool, whose target is unchanged. The innermost viewer holds nothing, so it must find the middle viewer and take that viewer's tool, which shows that the nearest enclosing viewer wins over the outermost one.

The same test then sets a new tool on the main viewer. The middle viewer's tool must survive this, because it is not borrowed. Finally inner->setTool(nullptr) takes the own tool away, and getTool must answer with the new outer tool, not the first one. Using the second outer tool matters, because it shows that the fallback is looked up at the time of the call and is not a remembered pointer. I do not check the innermost viewer after that, since the header wording does not spell out whether the lookup continues past an enclosing viewer that has no tool.

The second new test concerns selections. A selection list is kind 1, so a tool with kinds 1 shares a bit with it and a tool with kinds 2 does not, because 2 & 1 is 0. With one object selected in both viewers, setting the first tool on the nested viewer must leave its selection object alone. The second must replace it with an empty one and log "will change" once. The main viewer must keep its selection object and its selected index 0, and its log must stay empty. Without this, a tool change that reached the enclosing viewer's selection would go unnoticed.

Comparing selection pointers has a trap: a freed selection could have its address reused by the new one, and then the comparison would say nothing. I hold a reference to both selections while comparing and release them afterwards. The nested viewer also needs a rectangle of its own to select, which is why nestViewer accepts a list of rectangles.

The third new test sends input to the nested viewer. A move to (12,18) and a leave given to it directly must show up in its own tool as "move 12,18 mods 0" and "leave", and the outer tool must record nothing. Then the cursor goes to (210,165) in the main viewer, which is (10,15) in the nested one. Shift down and up must replay as "move 10,15 mods 1" and "move 10,15 mods 0". The coordinates pin down that the replay uses the nested viewer's own space rather than the outer viewer's.

I check the outer tool's silence only after the direct moves, not after the keys. A key that a view does not consume may well travel to its parent, and the outer viewer could then legitimately replay a move too. That routing still has to be confirmed before a test relies on it. The Shift part also keeps the ASSERT_TRUE on showsWindow, because the window under the mouse is asked of the system and the check means nothing if another window covers the panel.

Cleanup deserves care. The rig's destructor calls viewer->setTool(nullptr) before the panel goes, but it knows nothing about nested viewers. Each new test therefore takes the nested viewer's tool away at its end, and in the ownership test that step is itself under test. The opening comment also has to mention a nested viewer's own tool, since it lists what the tests cover. No production code needs to change, because all the expectations rest on the existing interface.

@@ -1,6 +1,6 @@
-// The viewer in an open window: the press flow and its answers, nested viewers (the outer tool,
-// presses passed down, no cross-hair of their own), tool changes against the selection's kind,
-// the edit-menu answers and the modifier keys replayed as mouse moves.
+// The viewer in an open window: the press flow and its answers, nested viewers (the outer tool
+// or one of their own, presses passed down, no cross-hair of their own), tool changes against the
+// selection's kind, the edit-menu answers and the modifier keys replayed as mouse moves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,24 +29,37 @@
  protected:
   // A new tool set on the viewer; the viewer holds it.
   ScriptedTool* useTool(ScriptedTool::Maker maker = nullptr, int32_t kinds = 0) {
+    return useToolOn(viewer(), std::move(maker), kinds);
+  }
+  // The same on any viewer, such as a nested one; that viewer holds the tool.
+  ScriptedTool* useToolOn(GViewer& holder, ScriptedTool::Maker maker = nullptr, int32_t kinds = 0) {
     auto* tool = new ScriptedTool(std::move(maker), kinds);
-    viewer().setTool(tool);
+    holder.setTool(tool);
     tool->release();
     return tool;
+  }
+  // A new viewer nested in the viewer, which takes the reference.
+  RectViewer* nestViewer(const URect& frame, const std::vector<URect>& rects = {}) {
+    auto* inner = new RectViewer(frame, rects);
+    viewer().addSubView(inner);
+    return inner;
   }
   RectViewer& viewer() { return *rig.viewer; }
   RectViewerRig rig{kRects};
 };
 
-// A viewer nested in another that makes a null manipulator for presses and notes their points.
+// A viewer nested in another that makes a null manipulator for presses and notes their points
+// and the tool it is given.
 class InnerViewer : public RectViewer {
  public:
   explicit InnerViewer(const URect& frame) : RectViewer(frame, {}) {}
-  GManipulator* createChildManipulator(GTool*, const UPoint& point) override {
+  GManipulator* createChildManipulator(GTool* tool, const UPoint& point) override {
     pressedAt.push_back(rect_viewer::pointText(point));
+    pressedWith = tool;
     return new GNullManipulator(true);
   }
   std::vector<std::string> pressedAt;
+  GTool* pressedWith = nullptr;  // of the last press, not counted
 };
 
 TEST_F(Viewers, ThePressAnswersAfterTheManipulatorsResultAndFinishesEveryManipulation) {
@@ -95,6 +108,7 @@
 
   EXPECT_TRUE(rig.press(UPoint(210, 165), 3));
   EXPECT_EQ(inner->pressedAt, std::vector<std::string>{"(10,15)"});
+  EXPECT_EQ(inner->pressedWith, tool);  // it has none of its own
   EXPECT_EQ(made, 0);
   EXPECT_TRUE(rig.press(UPoint(10, 10), 3));  // beside the inner viewer: the tool's
   EXPECT_EQ(made, 1);
@@ -102,6 +116,25 @@
   // The nested viewer leaves the cross-hair to the outer one.
   EXPECT_TRUE(inner->showCrossHair(UPoint(20, 20), nullptr, false, true));
   EXPECT_EQ(inner->getCrossHair(), nullptr);
+}
+
+TEST_F(Viewers, ANestedViewersOwnToolGoesBeforeTheOuterOneUntilItIsTakenAway) {
+  ScriptedTool* outerTool = useTool();
+  RectViewer* inner = nestViewer(URect(200, 150, 300, 250));
+  auto* innermost = new RectViewer(URect(10, 10, 50, 50), {});
+  inner->addSubView(innermost);
+  ScriptedTool* innerTool = useToolOn(*inner);
+  EXPECT_EQ(inner->getTool(), innerTool);
+  EXPECT_EQ(innerTool->getTarget(), inner);
+  EXPECT_EQ(viewer().getTool(), outerTool);
+  EXPECT_EQ(outerTool->getTarget(), &viewer());
+  EXPECT_EQ(innermost->findEnclosingViewer(), inner);
+  EXPECT_EQ(innermost->getTool(), innerTool);  // the nearest one's, not the outermost's
+
+  outerTool = useTool();
+  EXPECT_EQ(inner->getTool(), innerTool);
+  inner->setTool(nullptr);
+  EXPECT_EQ(inner->getTool(), outerTool);
 }
 
 struct KindsCase {
@@ -132,6 +165,30 @@
     before->release();
   }
   viewer().setViewerFlags(0);
+}
+
+TEST_F(Viewers, ANestedViewersToolChangeLeavesTheOuterSelection) {
+  RectViewer* inner = nestViewer(URect(200, 150, 300, 250), {URect(10, 10, 40, 40)});
+  viewer().select({0});
+  inner->select({0});
+  GSelection* outerBefore = viewer().getSelection();
+  GSelection* innerBefore = inner->getSelection();
+  outerBefore->addRef();  // their addresses stay taken while compared
+  innerBefore->addRef();
+  viewer().log.clear();
+  inner->log.clear();
+  useToolOn(*inner, nullptr, 1);
+  EXPECT_EQ(inner->getSelection(), innerBefore);
+  useToolOn(*inner, nullptr, 2);
+  EXPECT_NE(inner->getSelection(), innerBefore);
+  EXPECT_TRUE(inner->selected().empty());
+  EXPECT_EQ(inner->log, std::vector<std::string>{"will change"});
+  EXPECT_EQ(viewer().getSelection(), outerBefore);
+  EXPECT_EQ(viewer().selected(), std::vector<int>{0});
+  EXPECT_TRUE(viewer().log.empty());
+  innerBefore->release();
+  outerBefore->release();
+  inner->setTool(nullptr);
 }
 
 struct MenuCase {
@@ -206,6 +263,27 @@
   EXPECT_EQ(tool->getModifiers(), 0);
 }
 
+TEST_F(Viewers, ANestedViewersMovesAndModifierKeysGoToItsOwnTool) {
+  ScriptedTool* outerTool = useTool();
+  RectViewer* inner = nestViewer(URect(200, 150, 300, 250));
+  ScriptedTool* innerTool = useToolOn(*inner);
+  inner->onMouseMove(UPoint(12, 18));
+  inner->onMouseLeave(UPoint(12, 18));
+  EXPECT_EQ(innerTool->moves, (std::vector<std::string>{"move 12,18 mods 0", "leave"}));
+  EXPECT_TRUE(outerTool->moves.empty());
+
+  innerTool->moves.clear();
+  const UKeyCode shift(0, 54, 0);
+  rig.clock.cursor = rig.screen(UPoint(210, 165));  // (10,15) in the nested viewer
+  ASSERT_TRUE(window_test_support::showsWindow(rig.clock.cursor, HWND(rig.panel->getNativeWindow())));
+  inner->onKeyDown(shift);
+  EXPECT_EQ(innerTool->getModifiers(), 1);
+  inner->onKeyUp(shift);
+  EXPECT_EQ(innerTool->getModifiers(), 0);
+  EXPECT_EQ(innerTool->moves, (std::vector<std::string>{"move 10,15 mods 1", "move 10,15 mods 0"}));
+  inner->setTool(nullptr);
+}
+
 TEST_F(Viewers, AViewerInAnEditFrameRegistersWithItsUnitAndItsNestedViewerSharesIt) {
   auto* unit = new GEditUnitController;
   auto* frame = new GEditFrame(URect(0, 0, 400, 300), unit);
